The two-page PDF test checks the measured resolution and its source only for pages classified from the file. For the same pages classified from bytes it checks just the template ID. It also does not cover a resolution set for the main template, which the interface puts ahead of the one the page states. Cover both, for file and bytes, so that a mix-up of resolution sources is noticed.

The loop over the two pages classifies each one twice, first from the file and then from the bytes in memory. After the file call it checks the template ID, both values from MorvaneGetPageResolution and a source of 1. After MorvaneClassifyEncodedImage it checks only the template ID. Suppose the bytes path measured page 1 at 300 dpi but reported source 0: the ID would still be "A5" and the loop would pass. With the resolution checked after both calls, the same page has to report 300, 300 and MORVANE_RESOLUTION_FILE from the bytes as well.

The second gap is the precedence of sources. The public header gives the order as SetPixelResolution first, then the file, then the template, and it reports the first as MORVANE_RESOLUTION_OPTION, which is 2. The loop never sets a resolution for the main template, so it expects source 1 and has no case for 2. PDF pages are a good place to pin this down, because each of these two pages states a resolution that has to give way.

The same five checks are now needed after four classification calls, so I put them in one fixture member, ExpectPage, instead of repeating the block. It takes the kind of input, the expected ID, the dpi and the source. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE names the input, the ID and the dpi. The return code of MorvaneGetPageResolution becomes an EXPECT, since an ASSERT inside a helper would leave only the helper. Nothing is loosened by that: the source starts at -1 and the dpi values at 0, so a call that fills nothing in still fails the comparisons.

For the new cases I set the resolution that each page really has: 200 for page 0 and 300 for page 1. A deliberately different value would show the override in the numbers too, but it would change the measured paper size, and the ID would then depend on the tolerances of the example template. With the true values the expected IDs stay "A4" and "A5", and the source alone tells the two situations apart. For page 0 the first loop expects 200, 200 and source 1, and the second expects 200, 200 and source 2.

Order matters, because SetPixelResolution applies to the main template at index_ and stays in force for later calls. The cases that expect the file's resolution therefore have to finish before the first setting is made, which is why I use a second loop after the first rather than extra steps inside it. The request for page 2 that follows is still expected to return -16. That refusal concerns the page number, so the setting should not affect it. The pages array serves both loops, so the IDs and dpi values are written down once.

@@ -118,6 +118,17 @@
     // Bytes and Size hand pdf_ to the calls that read a PDF from memory.
     const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(pdf_.data()); }
     long long Size() const { return static_cast<long long>(pdf_.size()); }
+    // Checks the last classification: the template it found, the resolution it measured the page
+    // with (the same both ways) and where that came from. input says what was read, for failures.
+    void ExpectPage(const char* input, const char* id, int dpi, int source) {
+        SCOPED_TRACE(std::string(input) + ", " + id + " at " + std::to_string(dpi) + " dpi");
+        EXPECT_EQ(Text(GetTemplateID), id);
+        int x = 0, y = 0, reported = -1;
+        EXPECT_EQ(MorvaneGetPageResolution(&x, &y, &reported), 0);
+        EXPECT_EQ(x, dpi);
+        EXPECT_EQ(y, dpi);
+        EXPECT_EQ(reported, source);
+    }
     int index_ = -1;
     std::string pdf_, path_;
 };
@@ -139,14 +150,19 @@
     for (const auto& p : pages) {
         ASSERT_EQ(MorvaneClassifyImageFilePage(W(U(path_.c_str())), p.page, index_), 0)
             << Text(MorvaneGetLastErrorDetail);
-        EXPECT_EQ(Text(GetTemplateID), p.id);
-        int x = 0, y = 0, source = -1;
-        ASSERT_EQ(MorvaneGetPageResolution(&x, &y, &source), 0);
-        EXPECT_EQ(x, p.dpi);
-        EXPECT_EQ(y, p.dpi);
-        EXPECT_EQ(source, 1);  // the file's
+        ExpectPage("file", p.id, p.dpi, MORVANE_RESOLUTION_FILE);
         ASSERT_EQ(MorvaneClassifyEncodedImage(Bytes(), Size(), p.page, index_), 0);
-        EXPECT_EQ(Text(GetTemplateID), p.id);
+        ExpectPage("bytes", p.id, p.dpi, MORVANE_RESOLUTION_FILE);
+    }
+    // A resolution set for the main template comes before the one the page states. It stays set, so
+    // these cases follow those above.
+    for (const auto& p : pages) {
+        ASSERT_EQ(SetPixelResolution(p.dpi, p.dpi, index_), 0);
+        ASSERT_EQ(MorvaneClassifyImageFilePage(W(U(path_.c_str())), p.page, index_), 0)
+            << Text(MorvaneGetLastErrorDetail);
+        ExpectPage("file", p.id, p.dpi, MORVANE_RESOLUTION_OPTION);
+        ASSERT_EQ(MorvaneClassifyEncodedImage(Bytes(), Size(), p.page, index_), 0);
+        ExpectPage("bytes", p.id, p.dpi, MORVANE_RESOLUTION_OPTION);
     }
     EXPECT_EQ(MorvaneClassifyImageFilePage(W(U(path_.c_str())), 2, index_), -16);
     EXPECT_EQ(Text(MorvaneGetLastErrorDetail), path_ + ": page 3 asked of a PDF of 2 pages");
